When the same prepared-cache entry is written twice in quick succession, for example with new settings before the earlier write has finished, the older contents can end up in the file. The two writes run as separate background tasks, and nothing decides which of them lands last. The next start then finds an entry that does not match and prepares everything again. Within one process, the write requested last for an entry file should be the one that stays. An older write that has not begun by then may be dropped. Writes to different entry files should still not wait for one another.

PreparedCache::Write copies the directory and the build under the state mutex, releases it, and gives SceneManager::AddBackgroundTask a lambda that calls WriteEntry. From then on the write is independent of every other write. WriteEntry computes a checksum, builds the header and passes the runs to Application::WriteAllBytes, which writes a temporary file and renames it over the target. The rename keeps each file whole, but it says nothing about which of two whole files is the final one.

That matters because background tasks run on worker threads when there is a window, and two tasks for the same entry can overlap. Suppose a caller writes "art-balls" with settings "A" and then with settings "B". One worker takes the first task and another takes the second. If the "B" task renames first and the "A" task renames after it, the file art-balls.bin holds settings "A". A later Read for "B" returns nullopt, because the stored settings differ, and the pictures are prepared again. The art cache writes under a fixed entry name with separate settings, so a change of settings during a run is probably how this order arises.

The order that counts is the order of the calls to Write, so it has to be recorded there and not inside the task. Write already takes the state mutex, which makes it the natural place to hand out a number. Each entry file gets a small shared record holding a mutex and the number of the latest request. Write increments that number while it holds the state mutex, and the task carries its own number along.

Comparing the numbers is not enough by itself. An older task could pass the comparison, spend a while on the checksum and the disk, and still rename after a newer one has finished. The task therefore holds the record's mutex from the comparison to the end of the write. In the example, "A" is number 1 and "B" is number 2. If "A" starts before "B" is requested, "B" waits and then replaces it. If "A" starts once "B" has been requested, it sees 2 instead of 1 and returns without writing. Either way the file ends up with "B".

One mutex for the whole cache would give the same guarantee, but it would make unrelated entries queue behind a large set of pictures. Holding the state mutex during the write would be worse, since isOpen and Read take it too and could then wait for the disk on the main thread. With one record per file, only writes to the same file wait for each other. The cost is that a worker can be blocked while another write to that file finishes, which is acceptable for something this rare.

The records are keyed by the full path and not by the entry name. FileName replaces unusual characters with a dash, so two names can share one file, and it is the file that is being contended for. The path also keeps entries apart when the cache is reopened in another directory. If it is reopened in the same directory for another build, the later request still wins. WriteEntry can then take the finished path instead of joining the directory and the file name itself. The map keeps one small record per file written, and the task shares ownership of its record, so the record stays valid for as long as the task needs it.

There is one consequence to accept. If the newer write is refused, for example because it is over kMaxEntryBytes, an older one that was skipped in its favour is not written either. The older contents were already superseded, so this costs at most another preparation. The file layout, the failure messages and the rule that a closed cache keeps nothing stay as they are. The numbers live in this process, so two processes sharing a directory are not ordered against each other.

A headless run performs the task at once, inside Write, so each write is still the latest when it runs and nothing is skipped. A test there should pin down that after writing one name with "A" and then with "B", Read returns the bytes for "B" and nothing for "A", and that a second name written in between is still readable. The overlap itself needs worker threads, so a test of it would have to run with a window and is harder to make deterministic.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <span>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/app/Application.h"
@@ -26,9 +27,17 @@
 
 namespace {
 
+// The order of the writes to one entry file. Workers may run them in any order and at once,
+// so each holds `busy` while it writes, and one that is not the latest asked for is dropped.
+struct WriteTurns {
+  std::mutex busy;
+  std::atomic<uint64_t> latest{0};
+};
+
 struct CacheState {
   std::mutex mutex;
   std::string directory, build;
+  std::unordered_map<std::string, std::shared_ptr<WriteTurns>> turns;  // by the entry file's path
 };
 CacheState& State() {
   static CacheState s;
@@ -73,9 +82,14 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// Written straight from the makers' pieces: the entry is never joined in memory.
-void WriteEntry(const std::string& directory, const std::string& build, const std::string& name,
-                const std::string& settings, const std::vector<PreparedCache::Piece>& pieces) {
+// Written straight from the makers' pieces: the entry is never joined in memory. Nothing is
+// written when a later write to the same file was asked for since this one took its turn.
+void WriteEntry(const std::string& path, WriteTurns& turns, uint64_t turn, const std::string& build,
+                const std::string& name, const std::string& settings,
+                const std::vector<PreparedCache::Piece>& pieces) {
+  // Held to the end: an older write must not rename its file over a newer one's.
+  std::lock_guard<std::mutex> lock(turns.busy);
+  if (turns.latest != turn) return;
   uint64_t size = 0;
   for (const auto& piece : pieces) size += piece.size;
   if (size > PreparedCache::kMaxEntryBytes) return NoteFailure(name + " is too large to keep");
@@ -95,7 +109,7 @@
   PutU64(header, XXH3_64bits_digest(sum.get()));
   runs.front() = header;
   std::string why;
-  if (!Application::WriteAllBytes(directory + "/" + FileName(name), runs, Application::Durability::unflushed, &why))
+  if (!Application::WriteAllBytes(path, runs, Application::Durability::unflushed, &why))
     NoteFailure(why);
 }
 
@@ -270,17 +284,25 @@
 }
 
 void PreparedCache::Write(const std::string& name, const std::string& settings, std::vector<Piece> pieces) {
-  std::string directory, build;
+  std::string path, build;
+  std::shared_ptr<WriteTurns> turns;
+  uint64_t turn = 0;
   {
     CacheState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    directory = s.directory;
+    if (s.directory.empty()) return;
+    path = s.directory + "/" + FileName(name);
     build = s.build;
-  }
-  if (directory.empty()) return;
-  SceneManager::AddBackgroundTask("cache: " + name, [directory, build, name, settings, pieces = std::move(pieces)] {
-    WriteEntry(directory, build, name, settings, pieces);
-  });
+    // By path, not name: two names may share a file.
+    std::shared_ptr<WriteTurns>& kept = s.turns[path];
+    if (!kept) kept = std::make_shared<WriteTurns>();
+    turns = kept;
+    turn = ++turns->latest;
+  }
+  SceneManager::AddBackgroundTask(
+      "cache: " + name, [path, turns, turn, build, name, settings, pieces = std::move(pieces)] {
+        WriteEntry(path, *turns, turn, build, name, settings, pieces);
+      });
 }
 
 std::string PreparedCache::ThisBuild() {
